The decode part of the asset benchmark times just one file, the largest in the table. A cost that each read pays regardless of size disappears there, although small files feel it most, and nothing shows what a worker pays or keeps after serving the whole front end. Please also report the smaller half of the embedded files and the complete table: cold and warm times against one-call Brotli, with figure lines, and the heap kept by eight threads. The 1.5 target should still apply to the largest file alone, and the heap line should say which files were read.

The decode half of this benchmark rests on a single file. `print_cold_and_warm` takes `largest(table)`, times `manifest::read_asset` on it against `BrotliDecoderDecompress`, and prints the cold and warm spreads. `print_kept_memory` picks the same entry and has each of eight threads read it once. Every number after the lookup benchmark is therefore a statement about one entry of the table.

The largest file is a good choice for judging throughput, but it is the worst choice for seeing a fixed cost. `read_asset` has to look up the path, prepare a decoder and size a buffer before the first byte comes out, and that work probably does not depend much on the file. To use invented numbers, an extra 0.02 ms per read on top of a 10 ms reference gives a ratio of 1.002, which prints as 1.00. The same 0.02 ms on top of a 0.02 ms reference gives 2.00. The present output can only ever show the first case.

The memory figure has a similar blind spot. A worker that serves a front end reads many files, not one, and whatever the decoder keeps per thread may depend on the sequence it has seen. Whether it grows with further files is something I cannot settle from the benchmark code, and that is exactly why it is worth printing.

So I want the measured unit to be a set of files instead of one entry. A small `FileSet` struct carries the name used in the output, the entries, and the ratio target. The function `file_sets` builds three of them: the largest file alone, the smaller half of the files by stored size, and every file. The two printing functions then take a set and loop over its entries inside the timed work.

I considered timing each file separately, or picking one typical small file. A line per file would flood the closing table as the front end grows, and a single small file decodes so quickly that the `%.3f` millisecond output would have little left to show. Summing over half of the table gives a longer interval while still keeping the large files out. The full table then answers the practical question of what serving everything costs.

For the split I order by `size`, the stored size, because the remaining files should be small in the same sense in which the largest one is large. The count is rounded up, so the half is never empty as long as the table holds a file. Take five files with stored sizes 900, 40, 300, 40 and 120. Today only the file of 900 bytes is decoded. With the sets, the first still holds just that file, the second holds the files of 40, 40 and 120 bytes, and the third holds all five in slot order.

A table with a single file is a degenerate case, but it works: all three sets contain that one entry. The heading line goes by the path whenever a set has one file, so the heading for the largest file reads as it does now. A set with more files is headed by its name and the number of files, followed by the summed plain and stored sizes.

The one-call reference needs the decoded size up front. At present `plain_size_of` gets it by running `read_asset` and asking the result for its length. Doing that across the table would decode each file once more just to learn a number that the entry already carries, since `AssetEntry::plain_size` is declared as what the stream decodes to. `read_asset` also returns nothing when the decoded length differs from it, so for any file that can be read the two values agree. I use the field directly, and the helper has no reason to exist any more.

Inside `one_call` the output vector is still created per file, not once for the whole set. `read_asset` returns a fresh vector for each path, so the reference has to pay for a fresh buffer each time as well. Sharing one large buffer across the set would make the reference look cheaper for a reason that has nothing to do with decoding.

Cold needs a clear meaning for a set. Each sample still runs on a thread started for it alone, but within that sample only the first file meets a fresh thread, and later files can reuse whatever the thread keeps. I think that is the honest model of a new worker, and the opening comment now says that a fresh worker meets the set. Starting a thread per file would mix thread creation into the small files' times or require summing separate timings.

The 1.5 target belongs to the largest file, and I do not want to invent a limit for the new sets. `bench::Figure` already treats a target of 0 as none and prints "-" in that field, so the new sets use 0. The readable line mentions a target only when one is set. With `%.4g` the value 1.5 prints as 1.5, so the line for the largest file keeps its wording.

The figure names are now composed from the set's name. For the first set this yields "decode of the largest embedded file, cold" and the matching warm name, which are the strings printed today, so anything that matches on them still finds them. The output goes from two figure lines to six. I expect `bench/run` to take the additional lines in its closing table, since the format is unchanged, but that should be checked on the first run.

The order in `main` matters a little. I handle each set completely, first times and then memory, with the largest file first. Its numbers are then taken after the same preceding work as today, apart from the extra decode that `plain_size_of` did. The kept-memory line names its set, because three otherwise identical lines would be ambiguous. Each call takes its own `before` value after the earlier threads have been joined, so memory released at thread exit does not carry over. A decoder that shared memory between threads would show less in the later sets, which is worth remembering when reading them.

There is no unit test to extend here, so the check is the program's own output. It should print three blocks, each with a heading, a cold and a warm line with their figure lines, and one heap line. The first block should keep its figure names and its target, and the other two should end their figure lines with "-". The file count in the last heading should equal the table's `entry_count` when that is above one, and for an odd count of three or more the middle block should show one more than half, rounded down.

@@ -1,13 +1,14 @@
 // Lookup and decode costs of the program's embedded asset table.
 //
 // Lookups must not allocate: operator new is replaced here to count every
-// allocation, and the lookup benchmark reports the count per lookup. The
-// read of the largest embedded file is set against Brotli's one-call
-// decoder on the same bytes, twice: cold, as a file's first request meets a
-// fresh worker (each sample on a new thread), and warm, in a loop on one
-// thread; read and reference take turns, and the samples' ratios are
-// printed with their spread. At the end, the memory the decoder keeps once
-// eight threads (the runtime's workers) have each read the file.
+// allocation, and the lookup benchmark reports the count per lookup. Three
+// sets of embedded files (the largest alone, the smaller half, and all of
+// them) are read against Brotli's one-call decoder on the same bytes, each
+// twice: cold, as a fresh worker meets the set (each sample on a new
+// thread), and warm, in a loop on one thread; read and reference take
+// turns, and the samples' ratios are printed with their spread. After each
+// set's times, the memory the decoder keeps once eight threads (the
+// runtime's workers) have each read the set.
 
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <latch>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,8 +71,26 @@
 }
 BENCHMARK(BM_Lookup);
 
-size_t plain_size_of(const manifest::AssetEntry& entry) {
-  return manifest::read_asset(manifest::program_asset_table(), entry.path)->size();
+// Embedded files that one sample decodes, one after the other.
+struct FileSet {
+  std::string name;  // as the printed lines and the figures call it
+  std::vector<const manifest::AssetEntry*> files;
+  double target;  // the largest median ratio allowed; 0 when none is set
+};
+
+// The largest file, where the decoding itself dominates; the smaller half
+// of the files, where a cost that every read pays shows; and the whole
+// table, as a worker reads it that serves the complete front end.
+std::vector<FileSet> file_sets(const manifest::EmbeddedAssetTable& table) {
+  std::vector<const manifest::AssetEntry*> every;
+  for (size_t i = 0; i < table.files.entry_count; ++i) every.push_back(&table.files.entries[i]);
+  auto smaller = every;
+  std::stable_sort(smaller.begin(), smaller.end(),
+                   [](const auto* a, const auto* b) { return a->size < b->size; });
+  smaller.resize((smaller.size() + 1) / 2);
+  return {{"the largest embedded file", {&largest(table)}, 1.5},
+          {"the smaller half of the embedded files", smaller, 0},
+          {"every embedded file", every, 0}};
 }
 
 double ms_of(const std::function<void()>& work) {
@@ -87,26 +107,36 @@
   return ms;
 }
 
-void print_cold_and_warm() {
+void print_cold_and_warm(const FileSet& set) {
   const auto& table = manifest::program_asset_table();
-  const auto& entry = largest(table);
-  const size_t plain = plain_size_of(entry);
   const auto read = [&] {
-    auto content = manifest::read_asset(table, entry.path);
-    benchmark::DoNotOptimize(content->data());
+    for (const auto* entry : set.files) {
+      auto content = manifest::read_asset(table, entry->path);
+      benchmark::DoNotOptimize(content->data());
+    }
   };
   const auto one_call = [&] {
-    // The one-call decoder needs the final size up front.
-    std::vector<uint8_t> out(plain);
-    size_t out_size = out.size();
-    BrotliDecoderDecompress(entry.size, entry.data, &out_size, out.data());
-    benchmark::DoNotOptimize(out.data());
+    for (const auto* entry : set.files) {
+      // The one-call decoder needs the final size up front; a buffer per
+      // file, as read_asset returns one.
+      std::vector<uint8_t> out(entry->plain_size);
+      size_t out_size = out.size();
+      BrotliDecoderDecompress(entry->size, entry->data, &out_size, out.data());
+      benchmark::DoNotOptimize(out.data());
+    }
   };
-  std::printf("%.*s: %zu bytes plain, %zu stored (%.2fx smaller)\n",
-              static_cast<int>(entry.path.size()), entry.path.data(), plain, entry.size,
-              static_cast<double>(plain) / static_cast<double>(entry.size));
+  size_t plain = 0, stored = 0;
+  for (const auto* entry : set.files) {
+    plain += entry->plain_size;
+    stored += entry->size;
+  }
+  // A set of one file goes by its path.
+  std::string label(set.files.front()->path);
+  if (set.files.size() > 1) label = set.name + ", " + std::to_string(set.files.size()) + " files";
+  std::printf("%s: %zu bytes plain, %zu stored (%.2fx smaller)\n", label.c_str(), plain, stored,
+              static_cast<double>(plain) / static_cast<double>(stored));
   constexpr int kSamples = 21;
-  const auto measure = [&](const char* what, const char* figure, auto&& time) {
+  const auto measure = [&](const char* what, const std::string& figure, auto&& time) {
     std::vector<double> ours, reference;
     for (int i = 0; i < kSamples; ++i) {
       if (i % 2 == 0) ours.push_back(time(read));
@@ -117,18 +147,19 @@
     const auto q = bench::spread_of(bench::ratios(ours, reference));
     std::printf(
         "%s (min / median / max of %d): read_asset %.3f / %.3f / %.3f ms, one-call Brotli "
-        "%.3f / %.3f / %.3f ms, ratio %.2f / %.2f / %.2f (target <= 1.5)\n",
+        "%.3f / %.3f / %.3f ms, ratio %.2f / %.2f / %.2f",
         what, kSamples, o.min, o.median, o.max, r.min, r.median, r.max, q.min, q.median, q.max);
-    bench::print_figure(
-        {figure, "ms", ours, "Brotli in one call", reference, bench::ratios(ours, reference), 1.5});
+    if (set.target > 0) std::printf(" (target <= %.4g)", set.target);
+    std::printf("\n");
+    bench::print_figure({figure, "ms", ours, "Brotli in one call", reference,
+                         bench::ratios(ours, reference), set.target});
   };
-  measure("cold, each on a fresh thread", "decode of the largest embedded file, cold",
-          ms_on_fresh_thread);
+  measure("cold, each on a fresh thread", "decode of " + set.name + ", cold", ms_on_fresh_thread);
   for (int i = 0; i < 3; ++i) {
     read();
     one_call();
   }
-  measure("warm, in a loop on one thread", "decode of the largest embedded file, warm", ms_of);
+  measure("warm, in a loop on one thread", "decode of " + set.name + ", warm", ms_of);
 }
 
 size_t heap_in_use() {
@@ -136,18 +167,19 @@
   return info.uordblks + info.hblkhd;
 }
 
-// Heap still held after each of eight live threads has read the largest
-// file once, over what it held before.
-void print_kept_memory() {
+// Heap still held after each of eight live threads has read the set's
+// files once, over what it held before.
+void print_kept_memory(const FileSet& set) {
   const auto& table = manifest::program_asset_table();
-  const auto& entry = largest(table);
   constexpr int kThreads = 8;
   const size_t before = heap_in_use();
   std::latch read_done(kThreads), release(1);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      benchmark::DoNotOptimize(manifest::read_asset(table, entry.path));
+      for (const auto* entry : set.files) {
+        benchmark::DoNotOptimize(manifest::read_asset(table, entry->path));
+      }
       read_done.count_down();
       release.wait();
     });
@@ -156,7 +188,8 @@
   const size_t after = heap_in_use();
   release.count_down();
   for (auto& thread : threads) thread.join();
-  std::printf("heap kept by the decoder after one read on each of %d threads: %.1f MiB\n", kThreads,
+  std::printf("heap kept by the decoder after one read of %s on each of %d threads: %.1f MiB\n",
+              set.name.c_str(), kThreads,
               (static_cast<double>(after) - static_cast<double>(before)) / 1048576.0);
 }
 
@@ -167,7 +200,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print_cold_and_warm();
-  print_kept_memory();
+  for (const FileSet& set : file_sets(manifest::program_asset_table())) {
+    print_cold_and_warm(set);
+    print_kept_memory(set);
+  }
   return 0;
 }
